Dragging an appointment across the day grid gives the user almost nothing to go on. The pointer carries no sign of which appointment is moving, no cell shows where it would land, and the grid stands still at its upper and lower edges, so an hour outside the visible rows cannot be reached in one drag. During a drag, the subject should travel with the pointer, the cell that would take the appointment should stand out, and the grid should scroll while the pointer rests near either edge. Which drops are allowed, and how they are reported, must stay as they are.

The drag side of the grid is minimal today. In `mouseMoveEvent` a `QDrag` is created, it gets the data from `AppointmentMimeData(id)`, and `exec` runs. No pixmap is set, so the user sees only whatever default the platform supplies for a drag without a picture. With several short appointments close together, it is easy to pick up the wrong one and not notice until it has been dropped.

The receiving side is just as quiet. `dragMoveEvent` asks `CanDropAt` about the current position and either accepts the proposed action or ignores the event. That answer reaches the user as a cursor shape at most. Nothing is painted in the cell under the pointer, although body rows are only 17 pixels high (`kRowHeight`), so being one row off is an easy mistake.

The third gap comes from the same override. `QAbstractItemView` can scroll by itself during a drag, but it starts that from its own `dragMoveEvent`, which the grid replaces without calling it. The view therefore never scrolls under a drag. An appointment that has to move to an hour outside the visible rows needs two drags, or a detour through another way of changing its time.

Calling the base `dragMoveEvent` would be the shortest way to get the scrolling back, but I do not want it here. The base handler judges the drop by the model's own MIME types and changes the view's internal state, while this grid decides everything through `CanDropAt` and a private format. I would have to undo its verdict after each call, and its state would have to be reset on a drop that the base class never sees. A small timer of our own is easier to follow.

The next question is where the drag state lives. The class declaration stays as it is, so the grid gets no new members. `TDayCellDelegate` is defined in this source file, belongs to the grid, already holds `m_grid` and already has access to the grid's private methods. It also paints every body cell, so it is a natural owner for the marked cell, the last drag position and the timer. The grid reaches it through `itemDelegate()`, and the cast sits in one helper, `DayDelegate`, instead of being repeated in each handler.

The delegate gets two entry points. `TrackDrag` takes each position of a drag, marks the cell there and starts or stops the scrolling. `EndDrag` clears all of that. The mark is set only when `CanDropAt` says yes, so the frame and the accepted action follow the same rule. The appointment's own cell and a point outside every cell stay unmarked, because those drops are refused.

The target is stored as a `QPersistentModelIndex`. If the model is rebuilt while a drag is under way, the index becomes invalid and the frame simply disappears, where a plain row and column pair would mark some unrelated cell. `MarkCell` repaints only the cell that loses the frame and the one that gains it, and does nothing while the pointer stays inside one cell.

The frame is painted after `PaintCell`, on top of the normal content, so the text of an occupied cell stays readable inside it. It has its own colour, `kDropMark`, because the text colour would vanish on a cell already filled with that colour and the grey `kFocusBackground` already means the current cell. A frame two pixels thick leaves little or nothing inside a very narrow column, so a cell of 16 pixels or less is filled completely.

For scrolling, take a viewport 400 pixels high. The lower zone starts at 400 - 17 = 383, so a pointer at y = 395 gives a `ScrollStep` of 1, while y = 382 gives 0. At the top, y = 5 gives -1. With the scroll bar at 8 and the pointer held at y = 5, nothing moves today. With the timer, the value becomes 7 after 400 ms and then drops by one every 80 ms until it reaches its minimum. The longer first wait matters: without it, a user who aims at the first or last visible row would see the target slip away before releasing the button.

After each scrolled row, a different cell lies under a pointer that has not moved, so `ScrollOnce` marks the target again. When the scroll bar does not change, the end has been reached and the timer stops. `dropEvent` still evaluates `CanDropAt` and `indexAt` at the moment of the drop, so the appointment lands on the cell now under the pointer. On a platform that sends move events only when the pointer moves, the last accept or ignore answer can probably be stale after scrolling. A slight movement refreshes it, and the check in `dropEvent` still guards the result.

The state has to be cleared on every way out. `dropEvent` calls `EndDrag` before anything else, which covers both the refused and the accepted drop, and it does so before `appointmentDropped` is emitted and the form reacts. A drag that leaves the grid or is cancelled arrives as `DragLeave` on the viewport. The grid has no override for that, but it does have `eventFilter`, so I install the grid as a filter on its viewport as well and handle the event there. The event then goes on to the base filter, so the view's own handling still runs.

The picture shows the subject as a small tag in the calendar's own colours. The subject is looked up by id in the layout, not by the press position, because the rows may have moved between the press and the start of the drag. A long subject is elided: one that needs 300 pixels is cut to at most 200, so the tag is at most 208 pixels wide with its margins. An empty subject gets no tag and keeps the platform's default. The negative hot spot puts the tag below and to the right of the pointer, so it does not cover the marked cell, and the device pixel ratio keeps the text sharp on scaled screens.

What callers get stays the same. The MIME data is still built by `AppointmentMimeData`, which the form reads back with `AppointmentOfMimeData` for its own drop handling, and the `appointmentDropped` signal keeps its arguments. The one effect outside painting is that the scroll position can change during a drag. The comment at the top of the file says the delegate paints nothing itself, which stops being true with the frame, so it has to be reworded.

A test should send a `QDragMoveEvent` over an empty cell and find the `kDropMark` colour at that cell's edge in a grabbed viewport, then send a leave event and find it gone. The same event over the appointment's own cell must leave no mark. For scrolling, a move near the lower edge followed by a wait longer than 400 ms should raise the vertical scroll bar's value. A drop straight after such a move should leave the value alone and report the cell under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows one TDayLayout in a QTableView and turns what the user does into signals for the calendar
  * form. The model holds only the subject text of each item, at model index (row - 1, column - 1).
- * The cell delegate and the two header views paint nothing themselves: they call back into the
+ * The cell delegate also follows a drag over the grid, and the mark on the cell that would take the
+ * drop is the one thing it paints itself. For the rest, it and the two header views call back into the
  * grid's Paint methods with 1-based grid numbers. A drag carries an appointment id as decimal text
  * under a private MIME format. Layout changes, look changes and resizes all go through
  * ApplyColumnWidths, so the day columns always fill the viewport.
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -31,8 +33,47 @@
 constexpr int kRowHeight = 17;
 // The width reserved for the ring pictures; the hour text starts after it when rings are shown.
 constexpr int kRingWidth = 44;
+// A drag near the upper or lower edge waits this long before the first row scrolls, so that the
+// outer rows can still be dropped on. Further rows follow faster. Both are in milliseconds.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+// The tag that follows the pointer: its longest text, its margin and its distance to the pointer.
+constexpr int kDragTextWidth = 200;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
 const QColor kFocusBackground(128, 128, 128);
 const QColor kLine(192, 192, 192);
+// Neither the focus grey nor the default text colour, so the mark shows on any cell.
+const QColor kDropMark(255, 128, 0);
+
+// The subject of an appointment in the layout, empty when the layout does not hold it.
+QString SubjectOf(const TDayLayout& layout, qint64 id)
+{
+    for (const TGridItem& item : layout.items) {
+        if (item.appointment.id == id)
+            return item.appointment.subject;
+    }
+    return QString();
+}
+
+// The subject on a small framed tag in the calendar's colours. The ratio is the screen's device
+// pixel ratio, which keeps the text sharp on a scaled screen.
+QPixmap DragPicture(const QString& subject, const TCalendarLook& look, const QFont& font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(subject, Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragMargin, metrics.height() + kDragMargin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(look.background);
+    QPainter painter(&picture);
+    painter.setPen(look.text);
+    painter.setFont(font);
+    const QRect rect(QPoint(0, 0), size);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    return picture;
+}
 
 // A picture that fails to load stays null, and every painter checks isNull before drawing it.
 QPixmap Picture(const QString& name)
@@ -73,18 +114,52 @@
     return data && data->hasFormat(kMime) ? data->data(kMime).toLongLong() : 0;
 }
 
-// Paints the day cells and reports a changed text when its editor closes.
+// Paints the day cells and reports a changed text when its editor closes. It also follows a drag
+// over the grid: it marks the target cell and scrolls near the edges.
 class TDayCellDelegate : public QStyledItemDelegate
 {
 public:
     // Parented to the grid, so the grid deletes it.
-    explicit TDayCellDelegate(TDayGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit TDayCellDelegate(TDayGrid* grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    }
+
+    // Takes each position of a drag in viewport coordinates.
+    void TrackDrag(const QPoint& point, qint64 id)
+    {
+        m_dragPoint = point;
+        m_dragId = id;
+        MarkTarget();
+        if (id == 0 || ScrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelay);
+    }
+
+    // The drag was dropped, was cancelled or left the grid.
+    void EndDrag()
+    {
+        m_scrollTimer.stop();
+        m_dragId = 0;
+        MarkCell(QModelIndex());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Converts to 1-based grid numbers. The flag lets the current cell take the focus colours.
         m_grid->PaintCell(*painter, option.rect, index.column() + 1, index.row() + 1,
                           index == m_grid->currentIndex());
+        if (m_target == index) {
+            // A frame would not fit in a narrow column, so such a cell is filled.
+            if (option.rect.width() <= 16) {
+                painter->fillRect(option.rect, kDropMark);
+            } else {
+                painter->setPen(QPen(kDropMark, 2));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            }
+        }
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -112,8 +187,56 @@
     }
 
 private:
+    // -1 within a row's height of the upper edge, 1 within that of the lower edge, otherwise 0.
+    int ScrollStep() const
+    {
+        if (m_dragPoint.y() < kRowHeight)
+            return -1;
+        return m_dragPoint.y() >= m_grid->viewport()->height() - kRowHeight ? 1 : 0;
+    }
+
+    void ScrollOnce()
+    {
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        // An unchanged value means that the first or last row has been reached.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(kScrollInterval);
+        // Another cell now lies under the resting pointer.
+        MarkTarget();
+    }
+
+    void MarkTarget()
+    {
+        MarkCell(m_grid->CanDropAt(m_dragPoint, m_dragId) ? m_grid->indexAt(m_dragPoint) : QModelIndex());
+    }
+
+    void MarkCell(const QModelIndex& index)
+    {
+        if (m_target == index)
+            return;
+        m_grid->update(m_target);
+        m_target = index;
+        m_grid->update(m_target);
+    }
+
     TDayGrid* m_grid;
+    QTimer m_scrollTimer;
+    // Persistent, so a rebuilt model drops the mark.
+    QPersistentModelIndex m_target;
+    QPoint m_dragPoint;
+    qint64 m_dragId = 0;
 };
+
+// The grid sets this delegate in its constructor and keeps it.
+static TDayCellDelegate* DayDelegate(const TDayGrid* grid)
+{
+    return static_cast<TDayCellDelegate*>(grid->itemDelegate());
+}
 
 // The header row: one heading per day.
 class TDayHeaderView : public QHeaderView
@@ -170,6 +293,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Tells eventFilter when a drag leaves the grid.
+    viewport()->installEventFilter(this);
     horizontalHeader()->setFixedHeight(kHeaderHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -372,6 +497,12 @@
     m_pressedId = 0;
     auto* drag = new QDrag(this);
     drag->setMimeData(AppointmentMimeData(id));
+    const QString subject = SubjectOf(m_layout, id);
+    if (!subject.isEmpty()) {
+        drag->setPixmap(DragPicture(subject, m_look, font(), devicePixelRatioF()));
+        // Below and to the right of the pointer, so the tag does not cover the marked cell.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // The grid only reports the drop; the form decides how the appointment moves.
     drag->exec(Qt::MoveAction);
 }
@@ -416,7 +547,10 @@
 
 void TDayGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CanDropAt(event->position().toPoint(), AppointmentOfMimeData(event->mimeData())))
+    const QPoint point = event->position().toPoint();
+    const qint64 id = AppointmentOfMimeData(event->mimeData());
+    DayDelegate(this)->TrackDrag(point, id);
+    if (CanDropAt(point, id))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -424,6 +558,8 @@
 
 void TDayGrid::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the drop is taken or refused.
+    DayDelegate(this)->EndDrag();
     const qint64 id = AppointmentOfMimeData(event->mimeData());
     const QPoint point = event->position().toPoint();
     // Checked again, because the drop point may differ from the last move event.
@@ -451,6 +587,9 @@
         PaintCorner(painter, m_corner->rect());
         return true;
     }
+    // The view still gets the event; only the mark and the scrolling end here.
+    if (watched == viewport() && event->type() == QEvent::DragLeave)
+        DayDelegate(this)->EndDrag();
     return QTableView::eventFilter(watched, event);
 }
 
